In the airport window, runways can be added, changed and deleted only through the three buttons beside the list. Double-clicking a runway, pressing Enter, Insert or Delete, or right-clicking does nothing there, so going through an airport's runways is slow. Let Enter or a double click open the selected runway's properties, Insert add a runway and Delete delete one after the usual question. Offer the same commands in a context menu for the clicked runway. Double-clicking or right-clicking the "no runways" notice should offer adding. Name the keys in the button tooltips, and move the focus to the add button once the last runway is deleted.

The runway group wires its three commands in one way: the `clicked` signals of `add`, `m_edit` and `m_delete` go to `addRunway`, `editRunway` and `deleteRunway`. No key, double click or context menu is connected next to them, so the list itself takes no commands. Someone who has just moved to a runway with the arrow keys has to leave the list to do anything with it.

Part of what I need exists already. `ui::GridView` has a `chosen` signal, which it emits on Enter and on a double click, and its contract says that Enter is left to the window when nothing listens. Connecting `chosen` to `editRunway` therefore gives both gestures at once, and I need no key handling of my own for Enter. The contract also says that a double click on the empty part below the rows counts, so that opens the current runway too.

Insert, Delete and the context menu need something to carry them. I could handle all three in `eventFilter`, as the beacon combo does, but a `QAction` holds a caption, a shortcut and an enabled state together, and a menu can use it directly. With key events handled by hand, I would have to repeat the caption and the enabled state for the menu.

Each action is built from its button. It takes the button's caption and its `triggered` signal calls the button's `click`. That leaves one handler per command, and `click` does nothing on a disabled button, so the keyboard cannot do what the button refuses. The alternative is connecting each action straight to the window's functions, which works too but states every pairing twice.

The scope of each key matters. Delete must work only while the grid itself has the focus, because the window also has text fields where Delete removes a character, and the beacon combo already uses Delete to clear the beacon. So the delete action is added to `m_grid` with `Qt::WidgetShortcut`. Insert destroys nothing, so it goes on the group with `Qt::WidgetWithChildrenShortcut`. It then works from the buttons as well, which is needed when there are no runways and the grid is hidden.

The context menu has to act on the runway under the pointer. The grid probably makes a row current on a right press already, but a delete should not depend on that. I look the cell up with `indexAt` and move the list when the row differs from the current one. Suppose three runways with the first current, and a right click on the third. The cell's row is 2 and `currentIndex()` is 0, so `setRowNumber(3)` runs before the menu opens. Under the present lines the same click offers no command at all.

If that move fails, I return without showing a menu, because the menu would then act on another runway. If the click lands below the rows, the index is invalid and the current runway stays the target, which matches what a double click there does.

The column titles need one precaution. A context menu event that the header ignores travels on to the grid, and its position is then relative to the whole grid, while `indexAt` expects viewport coordinates. A click on a title could therefore be taken for the first row. I give the horizontal header `Qt::PreventContextMenu`, so the event ends there and the titles have no menu.

When the airport has no runways, `m_noRunways` is shown and the grid is hidden, so gestures on the grid are of no use. The label gets the insert action and `Qt::ActionsContextMenu`, which makes its right-click menu a single item. For a double click I install the window's event filter on the label and call `addRunway` on the left button. If `addRunway` has no airport to work on, nothing opens, which is how the button behaves as well.

The enabled state has to follow the list. `updateRunwayState` already sets `m_edit` and `m_delete` from `any`, so the matching actions belong there. The grid carries the two actions that need a runway, while the insert action sits on the group and the label, so I can loop over `m_grid->actions()` and no new member is needed. With zero rows both are disabled, and with one row both are enabled.

Deleting the last runway needs care about the focus. The deletion empties the list and `updateRunwayState` hides the grid, possibly while the grid has the focus. Where the focus lands is then left to Qt, and it may depend on whether the window is active again after the question. I set it explicitly to `BAdd` when `m_qap.isEmpty()` holds after a successful delete. With one runway, pressing Delete and confirming leaves the focus in the group, so Insert starts a new runway at once.

That focus step also applies when the delete button was used. I think that is right, since `m_delete` has just become disabled and cannot keep the focus. A failed delete still shows its message and now returns right after it, so the focus is not moved then. The question before the delete still comes first and still defaults to no, which matters more now that one key starts the deletion.

The keys should be discoverable, so each button's tooltip gives its caption with the key in parentheses, for example "Удалить ВПП (Delete)". In the grid's menu, properties is the default item, which tells the person that a double click does the same. The captions of the buttons do not change, and the menu items reuse them.

A test should press Insert, Enter and Delete in the grid and see the matching dialog or question, and check that Delete in the elevation field raises no question. It should check that both grid actions are disabled with no runways and enabled with one. It should also request the menu over a row that is not current and check that this row becomes current, and that deleting the only runway puts the focus on `BAdd`. The right-click cases are best checked with the real grid, since they depend on how Qt passes context menu events from the viewport.

@@ -2,7 +2,9 @@
  * Airport window for the current QPunkts row. The airport's number fields are bound to that row,
  * and the elevation in feet is mirrored by a metres edit bound to nothing. The RSBN combo is
  * filled from QRSBN, and the runways are read into the window's own query QAP and edited through
- * TF_VPP. shown reads the row's Code and opens both lists. done, however the window closes, stores
+ * TF_VPP. The runway commands are on three buttons, in a context menu and on keys: Insert adds a
+ * runway, Enter or a double click opens its properties, Delete deletes it after a question.
+ * shown reads the row's Code and opens both lists. done, however the window closes, stores
  * the airport columns and the runways, then closes both lists and resets the state. While
  * m_airport is 0, adding and editing runways and the storing do nothing.
  */
@@ -24,14 +26,19 @@
 #include "ui/NumberEdit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +57,18 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toDouble() == b.toDouble();
+}
+
+// The command of a runway button for the context menu and the keyboard. It has the button's
+// caption and runs by clicking the button, so the two do the same, and a disabled button refuses
+// both. The button's tooltip names the key.
+QAction *runwayAction(QPushButton *button, const char *name, const QString &keyName)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+    return action;
 }
 
 } // namespace
@@ -188,6 +207,52 @@
     connect(m_edit, &QPushButton::clicked, this, &TF_AP::editRunway);
     connect(m_delete, &QPushButton::clicked, this, &TF_AP::deleteRunway);
 
+    // The same three commands on keys and in the context menu.
+    QAction *insertion = runwayAction(add, "AAdd", QStringLiteral("Insert"));
+    QAction *properties = runwayAction(m_edit, "AEdit", QStringLiteral("Enter"));
+    QAction *deletion = runwayAction(m_delete, "ADel", QStringLiteral("Delete"));
+    // Insert works with the focus anywhere in the group, so from the buttons too: without runways
+    // the grid is hidden and cannot have the focus.
+    insertion->setShortcut(QKeySequence(Qt::Key_Insert));
+    insertion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group->addAction(insertion);
+    // Delete works only in the grid itself.
+    deletion->setShortcut(QKeySequence(Qt::Key_Delete));
+    deletion->setShortcutContext(Qt::WidgetShortcut);
+    // The grid carries the two actions that need a runway; updateRunwayState enables and disables
+    // them there.
+    m_grid->addAction(properties);
+    m_grid->addAction(deletion);
+    // Enter and a double click both arrive as chosen, so properties has no shortcut of its own.
+    connect(m_grid, &ui::GridView::chosen, this, &TF_AP::editRunway);
+
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No menu on the column titles: the header would pass the event on to the grid, where its
+    // position could be taken for a cell of the first row.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, insertion, properties, deletion](const QPoint &at) {
+        // The menu works on the runway under the pointer, so that one becomes current first. Below
+        // the rows the current runway stays. at is in the viewport's coordinates.
+        const QModelIndex cell = m_grid->indexAt(at);
+        if (cell.isValid() && cell.row() != m_qap.currentIndex() && !m_qap.setRowNumber(cell.row() + 1))
+            return;
+        QMenu menu(this);
+        menu.addAction(properties);
+        // Shown as the default item, since a double click does the same.
+        menu.setDefaultAction(properties);
+        menu.addSeparator();
+        menu.addAction(insertion);
+        menu.addAction(deletion);
+        menu.exec(m_grid->viewport()->mapToGlobal(at));
+    });
+
+    // The label stands in for the grid while there are no runways: its menu offers only adding,
+    // and a double click on it adds a runway (see eventFilter).
+    m_noRunways->addAction(insertion);
+    m_noRunways->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_noRunways->installEventFilter(this);
+
     // Resets, inserts, removals and row changes of QAP all redo the grid/label swap and the button
     // states.
     connect(&m_qap, &store::Query::reset, this, &TF_AP::updateRunwayState);
@@ -283,6 +348,10 @@
     m_noRunways->setVisible(!any);
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
+    // The grid's own actions are properties and delete, which need a runway as their buttons do.
+    const QList<QAction *> actions = m_grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
 }
 
 void TF_AP::metresFromFeet()
@@ -343,8 +412,14 @@
     if (!prompter.ask(this, texts::runwayDeleteQuestion(), false))
         return;
     // A confirmed delete that fails leaves the row and shows the message.
-    if (!m_qap.deleteRow())
+    if (!m_qap.deleteRow()) {
         prompter.error(this, texts::runwayDeleteFailed());
+        return;
+    }
+    // With the last runway gone the grid is hidden and BDel is off, so neither can keep the focus.
+    // BAdd takes it: the focus stays in the group, where Insert works.
+    if (m_qap.isEmpty())
+        findChild<QPushButton *>(QStringLiteral("BAdd"))->setFocus(Qt::OtherFocusReason);
 }
 
 bool TF_AP::eventFilter(QObject *watched, QEvent *event)
@@ -369,6 +444,14 @@
             return true;
         }
     }
+    // A double click on the label shown in place of an empty grid adds a runway.
+    if (watched == m_noRunways && event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            addRunway();
+            return true;
+        }
+    }
     // Other events and other widgets go through QDialog's filtering.
     return QDialog::eventFilter(watched, event);
 }
